In the zigzag window, the red crop box can only be dragged with the mouse, and it moves in whole thumbnail pixels. On a picture much larger than its thumbnail, most crop offsets cannot be chosen, so A and B cannot be lined up exactly.

The crop box should also work from the keyboard. Click or Tab focuses it, with a thicker outline. Arrow keys move the cut one picture pixel, Shift+arrow ten, and Home and End go to the top-left and bottom-right limits, always inside the picture. The readout shows the exact offset, the combination uses it, and a tooltip explains the keys. Mouse dragging keeps its present results.

The crop box is a plain `QLabel` on a thumbnail whose picture area is 117 by 97 pixels. Its position is the only record of where the cut lies. `moveDrag` moves the label by whole thumbnail pixels, and `runCombination` turns the label's `x()` and `y()` back into picture pixels with `cropOffsetAlong`. The precision of the cut is therefore the precision of the thumbnail, whatever the size of the picture.

Take a picture A of 1000 by 800 and a picture B of 600 by 800. The common size is 600 by 800, and A's box is 70 thumbnail pixels wide, because 117 × 600 / 1000 is 70.2. With the box at x = 20 the offset is 20 / 117 × 1000, which rounds to 171. At x = 21 it is 179. The offsets from 172 to 178 cannot be chosen at all, and for interleaved strips a few columns of misalignment matter.

The right-hand limit shows the same weakness. The largest offset that keeps the cut inside A is 400. A box at x = 46 gives 393 and a box at x = 47 gives 402, so a drag can never give 400. At 402 the cut asks for columns up to 1001 of a picture whose last column is 999, and `interleaveStrips` is documented to leave pixels from outside a picture black.

Finer mouse handling does not solve this while the label's position remains the only state, since that position is an integer in thumbnail pixels. Enlarging the thumbnails would shrink the step without removing it, and it would rearrange the whole window. What is needed is an offset held in picture pixels and an input that can change it by one. Arrow keys are the natural input for that.

The offset needs a home for each box. The dialog class declares `cropRects_` as an array of `QLabel*`, and I want the dialog's declared interface to stay as it is. So I make a file-local subclass of `QLabel`, `CropBox`, and keep the pointers in the same array. A small `cropBox` helper does the downcast, which is safe because the constructor puts nothing but `CropBox` objects there. The object names stay `lblRESIZE(0)` and `lblRESIZE(1)`, so code that looks these controls up as labels by name still finds them.

Once that class exists, the crop arithmetic belongs in it. At present `refresh` sizes the box, `moveDrag` computes the readout and `runCombination` computes the offset, each starting again from the picture's size. If I only added an exact offset beside these, every one of those places would have to know which of two sources counts. With `fit`, `dragBy`, `offset` and `readout` on the box, the choice between a remembered cut and one derived from the position is made in one class.

The exact cut is a `std::optional<CropOffset>`. It is empty after `fit` and after any real mouse movement, and in those states the results come from the same `cropOffsetAlong` and `cropReadoutAlong` calls as today. Mouse dragging therefore gives the same offsets and readouts as before, including the readout's floor against the offset's rounding and the negative readouts of a box dragged past the edge. I leave the ability to drag outside the picture alone, since changing it is a separate decision.

A mouse move with no displacement needs some care. A click on a box that was placed with the keys can deliver a move event at the press point, and that should not throw the exact cut away. `dragBy` returns early for a null step, so the cut survives and the readout still shows it. For a box without an exact cut, the same event computes the readout from the position as it does now.

A key press starts from `offset()`, the value the combination would use, and not from the floored readout of a drag. With the box at x = 20, a drag reads 170 while the offset is 171. Pressing Right then gives 172, and the readout says 172. The box is redrawn at 117 × 172 / 1000, which rounds to 20, so it does not visibly move, but `runCombination` now receives 172. That makes the readout essential feedback, so each accepted key press shows it.

Every key move is clamped on both axes to the range from 0 to the picture's size minus the common size. Pressing End in the example gives exactly 400, with the box drawn at 47. If the box was dragged to x = 60, its offset is 513, and pressing Left gives 400 and not 512, because the cut is brought back inside the picture after the step. On an axis where the picture already has the common size, the range is only 0, so the arrows along it leave the cut at 0.

Focus is the other half of the work. The box takes `Qt::StrongFocus`, so a click or Tab reaches it, and its outline becomes two pixels wide while it has the focus. Otherwise nobody could tell which of the two boxes the arrows will move. The tooltip names the keys, because nothing else in the window would reveal them.

In `eventFilter`, a key press on a crop box is consumed only when the box recognises the key. Other keys, and arrows combined with Ctrl, Alt or Meta, take the usual route, so Escape and Tab are not swallowed. Keys are also left alone while `dragging_` is set, because moving the box under a held mouse button would invalidate `dragStart_`. When the box loses the focus outside a drag, the readout is hidden.

`refresh` needs two adjustments. A new pair of different sizes puts the box back at the top-left corner, and `fit` must also forget the exact cut, or an offset chosen for the old pictures would be applied to the new ones. The readout has to be hidden when the pair is taken, since the box may keep the focus through the reload while the readout still shows the old numbers. A declined size question returns before both steps, so the chosen cut remains.

A test should load pictures of 1000 by 800 and 600 by 800, drag A's box to x = 20, press Right, and check the readout `172,0` and the pixels of the combined picture. It should also check End for 400, Shift with an arrow for a step of ten, a drag after a key press returning to the position-based offset, and a reload starting from 0 again. Escape with a box focused should still close the window. The existing mouse cases should pass as they stand.

@@ -6,6 +6,8 @@
  * pictures back from hidden surfaces, builds the result with interleaveStrips, shows it and writes
  * dmy.bmp in A's folder; only after that can saveResult write a named copy or sendResult accept
  * the window. Any refresh clears the result, so a combination always matches the pictures shown.
+ * A crop box is moved with the mouse in thumbnail pixels or with the keys in picture pixels;
+ * CropBox knows which of the two placed it last and gives the offset of its cut.
  */
 #include "ui/frm_jiguzagu.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "core/file_names.h"
 #include "core/picture_file.h"
@@ -77,6 +81,12 @@
 // Width of a picture box's sunken border on each side: a 117 by 97 inner area gives a 121 by 101
 // box.
 constexpr int kFrameLine = 2;
+// Outline of a crop box, and its outline while the keys move it.
+constexpr int kCropLine = 1;
+constexpr int kCropLineFocused = 2;
+// Picture pixels an arrow key moves a cut by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLong = 10;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -107,6 +117,139 @@
 // A failed calculation counts as 0.
 int orZero(const Result<int>& value) {
     return value ? *value : 0;
+}
+
+// The red box on a thumbnail that marks which part of its picture is cut out. The box itself
+// lies on whole thumbnail pixels, each of which can stand for several picture pixels. A cut
+// placed with the keys is therefore remembered in picture pixels; a cut placed with the mouse
+// is worked out from where the box lies.
+class CropBox : public QLabel {
+  public:
+    explicit CropBox(QWidget* thumb) : QLabel(thumb) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kCropLine);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        setPalette(red);
+        setCursor(Qt::SizeAllCursor);
+        // A click or Tab gives the box the focus, and with it the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("矢印ｷｰで%1ﾄﾞｯﾄ、Shift+矢印ｷｰで%2ﾄﾞｯﾄずつ動かせます。\n"
+                                  "Homeで左上、Endで右下に移ります。")
+                       .arg(kKeyStep)
+                       .arg(kKeyStepLong));
+    }
+
+    // Starts over at the top left corner for a picture of which `common` is cut out; `common` is
+    // no larger than the picture on either side. The box is sized in thumbnail pixels to show the
+    // part the common size covers; a failed calculation gives an empty box.
+    void fit(QSize picture, QSize common) {
+        picture_ = picture;
+        common_ = common;
+        exact_.reset();
+        setGeometry(0, 0, orZero(cropRectangleSide(kThumbWidth, common.width(), picture.width())),
+                    orZero(cropRectangleSide(kThumbHeight, common.height(), picture.height())));
+    }
+
+    // Moves the box by thumbnail pixels. A step of nothing keeps a cut placed with the keys, so
+    // a mere click on the box does not lose it.
+    void dragBy(QPoint step) {
+        if (step.isNull())
+            return;
+        exact_.reset();
+        move(pos() + step);
+    }
+
+    // Moves the cut as the key asks; false when the key is not one of the box's. The step starts
+    // from the offset a combination would use now.
+    bool moveByKey(int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kKeyStepLong : kKeyStep;
+        CropOffset cut = offset();
+        switch (key) {
+            case Qt::Key_Left:
+                cut.x -= step;
+                break;
+            case Qt::Key_Right:
+                cut.x += step;
+                break;
+            case Qt::Key_Up:
+                cut.y -= step;
+                break;
+            case Qt::Key_Down:
+                cut.y += step;
+                break;
+            case Qt::Key_Home:
+                cut = CropOffset{};
+                break;
+            case Qt::Key_End:
+                cut = furthest();
+                break;
+            default:
+                return false;
+        }
+        placeCut(cut);
+        return true;
+    }
+
+    // Where the cut starts, in picture pixels; a failed calculation counts as 0.
+    CropOffset offset() const {
+        if (exact_)
+            return *exact_;
+        return {orZero(cropOffsetAlong(pos().x(), kThumbWidth, picture_.width())),
+                orZero(cropOffsetAlong(pos().y(), kThumbHeight, picture_.height()))};
+    }
+
+    // The place of the cut as the readout shows it; empty when either axis cannot be worked out.
+    QString readout() const {
+        const QString form = QStringLiteral("%1,%2");
+        if (exact_)
+            return form.arg(exact_->x).arg(exact_->y);
+        const auto across = cropReadoutAlong(pos().x(), kThumbWidth, picture_.width());
+        const auto down = cropReadoutAlong(pos().y(), kThumbHeight, picture_.height());
+        if (!across || !down)
+            return QString();
+        return form.arg(*across).arg(*down);
+    }
+
+  protected:
+    // The thicker outline shows which of the two boxes the keys move.
+    void focusInEvent(QFocusEvent* event) override {
+        setLineWidth(kCropLineFocused);
+        QLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        setLineWidth(kCropLine);
+        QLabel::focusOutEvent(event);
+    }
+
+  private:
+    // The largest offset that keeps the whole cut inside the picture.
+    CropOffset furthest() const {
+        return {picture_.width() - common_.width(), picture_.height() - common_.height()};
+    }
+
+    // Puts the cut at `wanted`, held inside the picture on both axes, and the box on the
+    // thumbnail pixel nearest to it.
+    void placeCut(CropOffset wanted) {
+        const CropOffset limit = furthest();
+        const CropOffset held = {std::clamp(wanted.x, 0, limit.x),
+                                 std::clamp(wanted.y, 0, limit.y)};
+        exact_ = held;
+        move(orZero(cropRectangleSide(kThumbWidth, held.x, picture_.width())),
+             orZero(cropRectangleSide(kThumbHeight, held.y, picture_.height())));
+    }
+
+    QSize picture_{0, 0};
+    QSize common_{0, 0};
+    std::optional<CropOffset> exact_;  // set while the cut stands where the keys put it
+};
+
+// The window keeps its crop boxes as labels; each of them is made as a CropBox.
+CropBox* cropBox(QLabel* label) {
+    return static_cast<CropBox*>(label);
 }
 
 QString sizeText(const QImage& picture) {
@@ -145,14 +288,8 @@
 
         // The crop box is a child of the thumbnail, so its position is in thumbnail pixels; it
         // stays hidden until two pictures of different sizes are taken.
-        auto* crop = new QLabel(thumb);
+        auto* crop = new CropBox(thumb);
         crop->setObjectName(QStringLiteral("lblRESIZE(%1)").arg(k));
-        crop->setFrameStyle(QFrame::Box | QFrame::Plain);
-        crop->setLineWidth(1);
-        QPalette palette = crop->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        crop->setPalette(palette);
-        crop->setCursor(Qt::SizeAllCursor);
         crop->setAcceptDrops(true);
         crop->installEventFilter(this);
         crop->hide();
@@ -349,14 +486,8 @@
         info_->setText(
             QStringLiteral("%1×%2のｻｲｽﾞで切り取ります。").arg(common.width()).arg(common.height()));
         for (int k = 0; k < 2; ++k) {
-            const QSize picture = next[k].picture.size();
-            // Each crop box is sized in thumbnail pixels to show the part of its picture the
-            // common size covers; a failed calculation gives an empty box.
-            const int width =
-                orZero(cropRectangleSide(kThumbWidth, common.width(), picture.width()));
-            const int height =
-                orZero(cropRectangleSide(kThumbHeight, common.height(), picture.height()));
-            cropRects_[k]->setGeometry(0, 0, width, height);
+            // This also forgets a cut placed with the keys on the previous picture.
+            cropBox(cropRects_[k])->fit(next[k].picture.size(), common);
             cropRects_[k]->show();
             cropRects_[k]->raise();
         }
@@ -375,6 +506,8 @@
         originals_[k]->setImage(slots_[k].picture);
         previews_[k]->setPicture(slots_[k].picture);
         sizes_[k]->setText(sizeText(slots_[k].picture));
+        // A crop box can keep the focus through a load, with the old picture's offset on show.
+        readouts_[k]->hide();
     }
 
     // The strip width list is rebuilt for the new common width, and its first entry chosen when
@@ -418,18 +551,16 @@
 void FrmJiguzagu::moveDrag(int k, QPoint position) {
     if (!dragging_)
         return;
-    QLabel* crop = cropRects_[k];
+    CropBox* box = cropBox(cropRects_[k]);
     // Moving the box by the mouse's offset from the press point puts that point back under the
     // cursor, so dragStart_ never needs updating: pressed at (5, 5) and now at (9, 3), the box
     // moves 4 right and 2 up.
-    crop->move(crop->pos() + (position - dragStart_));
-    const QSize picture = slots_[k].picture.size();
-    const auto x = cropReadoutAlong(crop->x(), kThumbWidth, picture.width());
-    const auto y = cropReadoutAlong(crop->y(), kThumbHeight, picture.height());
+    box->dragBy(position - dragStart_);
     // The readout shows the box's place in picture pixels, and is left as it was when either axis
     // cannot be worked out.
-    if (x && y)
-        readouts_[k]->setText(QStringLiteral("%1,%2").arg(*x).arg(*y));
+    const QString place = box->readout();
+    if (!place.isEmpty())
+        readouts_[k]->setText(place);
 }
 
 void FrmJiguzagu::endDrag(int k) {
@@ -479,9 +610,8 @@
         // request's own offset.
         if (cropRects_[k]->isHidden())
             continue;
-        const QSize picture = slots_[k].picture.size();
-        offsets[k]->x = orZero(cropOffsetAlong(cropRects_[k]->x(), kThumbWidth, picture.width()));
-        offsets[k]->y = orZero(cropOffsetAlong(cropRects_[k]->y(), kThumbHeight, picture.height()));
+        // Exact to the picture pixel when the keys placed the cut.
+        *offsets[k] = cropBox(cropRects_[k])->offset();
     }
     const int strips = orZero(zigzagStripCount(common_.width(), *strip));
 
@@ -628,6 +758,27 @@
                 dragging_)
                 endDrag(k);
             return crop >= 0;
+        case QEvent::KeyPress: {
+            // While the mouse drags a box the keys leave it alone: dragStart_ counts on the box
+            // staying under the cursor.
+            if (crop < 0 || dragging_)
+                break;
+            auto* key = static_cast<QKeyEvent*>(event);
+            CropBox* box = cropBox(cropRects_[k]);
+            // Keys the box does not use go on as usual, so Escape and Tab keep their meaning.
+            if (!box->moveByKey(key->key(), key->modifiers()))
+                break;
+            // One picture pixel often does not move the box visibly; the readout shows the step.
+            readouts_[k]->setText(box->readout());
+            readouts_[k]->show();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The readout of a key move stays until the box loses the focus; that of a drag is
+            // hidden by endDrag.
+            if (crop >= 0 && !dragging_)
+                readouts_[k]->hide();
+            break;
         default:
             break;
     }
